A unit only gets protection from the DamageReduction layers that are there when it starts. A shield that is added during play, or one on a child object that is switched on later, absorbs nothing, and the hit goes straight to health. Such layers should protect the unit from the next damaging hit onwards, at the place their layer number gives them. Among equal numbers, the one that came later meets the damage first. Layers found at start keep their present order. If another unit is attached underneath, the layers it brings should keep protecting that unit only.

OnStart is where mProtection gets its entries: it clears the list, appends what getComponentsInChildren finds and sorts by layer. When damage is positive, resolveDamage walks that list from the back and can only erase dead entries. So a layer can leave the list during play but cannot join it. The comment at the top of the file says so outright: layers added later take no part.

This matters in two situations. The first is a component added after the start, such as a shield gained in play. The second is less obvious: getComponentsInChildren leaves out inactive objects by default, so a shield on a child that is inactive at start is missed, and switching it on later does not help. In both cases the layer looks present in the hierarchy, yet its OnAbsorbDamage is not called by the unit.

Take a unit with 100 health, one layer numbered 0 that passes on half, and a second halving layer numbered 1 that is added after the start. A hit of 40 meets only the first layer today, so 20 gets through and health becomes 80. With the late layer included, the walk starts at number 1, which turns 40 into 20, and number 0 turns 20 into 10. Health ends at 90.

The simplest place to catch up is resolveDamage itself, just before the walk. Asking whoever adds a layer to register it would put the burden on every such place, and it would still miss objects that are merely switched on. Running OnStart again is no better, because clearing the list would lose layers whose objects are inactive at that moment, and those still absorb today. I therefore only add what is missing and drop what is dead, and an entry stays for as long as its component exists.

Order needs care. Sorting the whole list again on arrival would also move existing entries if somebody had changed a layer number since the start. Inserting the newcomer before the first entry with a higher number leaves the others in their relative order. With entries numbered 0 and 5, a late layer numbered 3 lands between them, and the walk meets 5, 3 and then 0. A newcomer with an equal number goes behind the existing one, so it meets the damage first, since the walk runs from the back.

The same insertion can serve OnStart. Inserting each layer in the order it is found, always after those with equal numbers, gives exactly what the stable sort gives now. That leaves one ordering rule in one function instead of a sort at start and a separate rule for latecomers. OnStart still takes every layer that getComponentsInChildren returns, so what a unit has at start does not change.

Searching the hierarchy during play brings a risk that is easy to miss. If another unit is attached under this one, a plain search would return its shields as well, and they would begin to absorb hits meant for the parent. For a layer not yet in the list I therefore ask getComponentInParent for the nearest GameUnit and take the layer only when that is this unit. The lookup begins at the layer's own object, so a layer on the same object as the unit is accepted in the usual case of one GameUnit per object.

Dead entries have to go before anything is inserted, because the comparison dereferences each Ref and a destroyed layer reads as null. Once that cleanup comes first, the walk no longer needs to erase. It still needs a null check, since one layer could destroy another immediately while absorbing. Skipping the null entry is enough there, and the next refresh removes it. The comment about erasing while going backwards then no longer applies and has to change too.

The refresh belongs after the onDamage listeners, so that a layer added by a listener already counts for the hit being resolved. It also sits inside the damage > 0 branch, so healing does not pay for a search. The cost is one walk over the unit's hierarchy per damaging hit, plus a short scan of the list for each layer found. PlasmaBeam and ShipCollisionReaction both deal damage through ApplyDamage, and hierarchies are probably small enough for this not to matter. World has a componentsAdded counter that could skip some searches, but it is described as changing when a component is added, so it would miss a child being switched on.

Tests should add a layer after the start and check the 80 versus 90 case above, then do the same with a child that starts inactive and is activated later. One case should use layers with equal numbers that absorb differently, for instance one that subtracts and one that halves, so that the order shows in the result. Another should attach a second unit with its own shield and check that the parent takes the full hit. A last one should destroy a layer, add a new one and hit the unit, which exercises the cleanup before the insertion.

@@ -3,11 +3,14 @@
  * result back out. ApplyDamage resolves directly or sends ApplyDamageRPC to the owner, which
  * checks range and ownership again. resolveDamage runs the listeners, the protection layers and
  * the health change in that order, then announces the new health through SetHealthRPC or plays out
- * the death. The layer list is built once in OnStart, so layers added later take no part.
+ * the death. The layer list is built in OnStart and brought up to date whenever damage is about to
+ * meet it, so a layer added or switched on later takes part from the next hit. A late layer that
+ * sits under another unit further down the hierarchy is left to that unit.
  */
 #include "space/GameUnit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ClassInfo.h"
 #include "platform/Log.h"
@@ -19,14 +22,42 @@
 
 namespace space {
 
+namespace {
+
+using ProtectionList = std::vector<pf::Ref<DamageReduction>>;
+
+// Puts a layer before the first entry with a higher number, so it follows those with an equal
+// one. The other entries keep their order. Every entry must be alive.
+void insertByLayer(ProtectionList& list, DamageReduction* added) {
+    auto above = std::find_if(list.begin(), list.end(), [added](const pf::Ref<DamageReduction>& entry) {
+        return entry->layer > added->layer;
+    });
+    list.insert(above, pf::Ref<DamageReduction>(added));
+}
+
+// Drops the entries whose layer has been destroyed and takes in the active layers that are not
+// listed yet. Entries already listed stay, even while their object is switched off.
+void refreshProtection(ProtectionList& list, GameUnit& unit) {
+    std::erase_if(list, [](const pf::Ref<DamageReduction>& entry) { return !entry; });
+    for (auto* d : unit.gameObject().getComponentsInChildren<DamageReduction>()) {
+        const bool listed = std::any_of(list.begin(), list.end(), [d](const pf::Ref<DamageReduction>& entry) {
+            return entry.get() == d;
+        });
+        if (listed) continue;
+        // Another unit may have been attached below this one; its layers protect only that unit.
+        if (d->gameObject().getComponentInParent<GameUnit>() != &unit) continue;
+        insertByLayer(list, d);
+    }
+}
+
+}  // namespace
+
 float GameUnit::healthPercent() const { return maxHealth > 0 ? pf::clamp01(currentHealth / maxHealth) : 0.f; }
 
 void GameUnit::OnStart() {
     mProtection.clear();
-    for (auto* d : gameObject().getComponentsInChildren<DamageReduction>()) mProtection.emplace_back(d);
-    // A stable sort keeps layers with equal numbers in the order they were found.
-    std::stable_sort(mProtection.begin(), mProtection.end(),
-                     [](const pf::Ref<DamageReduction>& a, const pf::Ref<DamageReduction>& b) { return a->layer < b->layer; });
+    // Layers with equal numbers stay in the order they were found.
+    for (auto* d : gameObject().getComponentsInChildren<DamageReduction>()) insertByLayer(mProtection, d);
 }
 
 void GameUnit::ApplyDamage(float damage) {
@@ -73,15 +104,15 @@
     if (events && damage != 0)
         for (auto& f : events->onDamage) f(*this, damage);
     if (damage > 0) {
+        // After the listeners, so that a layer one of them adds already meets this hit.
+        refreshProtection(mProtection, *this);
         // Walks from the highest layer down, each passing on what it did not absorb: if 30 comes
-        // in and a layer returns 10, the next one sees 10. Going backwards also keeps the indices
-        // still to visit valid when a dead entry is erased.
+        // in and a layer returns 10, the next one sees 10.
         for (size_t i = mProtection.size(); i-- > 0;) {
             DamageReduction* layer = mProtection[i].get();
-            if (!layer) {
-                mProtection.erase(mProtection.begin() + std::ptrdiff_t(i));
-                continue;
-            }
+            // A layer can still be destroyed by one above it during the walk; the next refresh
+            // drops its entry.
+            if (!layer) continue;
             damage = layer->OnAbsorbDamage(damage);
             if (damage == 0) break;
         }
